The failure phase table covers only failures that strike in every attempt, so each early row ends with the scan finding nothing. No row covers a failure that goes away: a port that fails once, or a server that misbehaves once, before the command exchange. A user with a brief glitch depends on the scan trying again. For the early rows that fail a port operation or give the server a fault, please also test a failure in the first attempt only. The update should succeed, the window should hear of no failure, and the trace should name the failed phase once.

The table describes one kind of trouble only. The comment at the top says that each row has one failure set up that strikes in every attempt, and that a failure before the command exchange ends the scan on "not found". That pins down the name of the phase, but it says nothing about whether the engine is in good order after such a failure. An attempt that leaves a stale counter or a wrong synchronisation phase behind could still name the right phase when the same failure strikes again.

The cause is in the test line. `Open()` clears `Counts`, so the condition in `Strike()`, `Op == FailOp && ++Counts[Op] == FailNth`, becomes true again in the next attempt. This is deliberate for the existing test, and `TPhaseLine` has no way to ask for anything else. The server side behaves alike: a `TSimFault` strikes again after every reset unless its `Once` field is set, and the present set-up passes the parsed fault to `AddFault` without touching that field.

What I want is a second test over the same rows, in which the failure strikes once and the next attempt runs undisturbed. For the line I add a `FailOnce` option and a private `Struck` flag. The flag must not be cleared by `Open()`, because it has to outlive the attempt in which the failure struck. With `FailOnce` false, the condition reduces to the present one, so the existing test keeps its behaviour.

For the server I use the simulator's own `Once` field instead of removing the fault by hand. Calling `ClearFaults()` between the attempts would also work, but the test would then have to stop the run at the right event, and it would no longer be a plain update from start to rest. Appending ",once" to the fault text is possible too, but setting the field on the parsed `TSimFault` is simpler than building strings.

Take a row with `FailOp` "open" and `FailNth` 1. Under the present lines the first `Open()` clears `Counts`, the count goes to 1 and the error is thrown; the second `Open()` clears `Counts` again, the count goes to 1 again and the error is thrown again. With `FailOnce` set, the first `Open()` throws and sets `Struck`. The second reaches the count 1 as well, but `Struck` is true, so the operation is handed on to the simulated port.

Take a row whose `Fault` is "silence@ident". Today the server falls silent at the first identify byte in each power cycle, so every attempt that reaches that byte ends there. With `Once` set on the fault, the server falls silent in the first attempt; the reset that begins the next attempt ends the silence, and the fault does not come back. The second attempt should then read the identity and carry on to the closing command.

Not every row can take part. A row that changes the synchronisation run or the identity does so through `TSimConfig`, which lasts for the whole life of the server, and an empty port list or garbled zeros are lasting conditions as well. I therefore pick the rows that have a `FailOp` or a `Fault`. I also require `C.Phase < TPhase::Programming`, because a failure from the first command on ends the update on the error page and leaves no later attempt to observe. Selecting from `Cases` means that a row added later joins the second test by itself when it qualifies.

One kind of row deserves care: a row that sets both a port operation and a server fault, such as a repeated write that fails while the server is silent. Both have to pass for the second attempt to be clean. The shared set-up therefore applies the same flag to the line and to the fault, so that neither is left striking alone.

Both tests need the same steps to arm a row, so I move them into a helper, `SetUpFailure`, which takes the rig, the row and the flag. The existing test calls it with false. The parse check stays an `ASSERT_TRUE` inside the helper, and since a fatal failure there returns only from the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The garbled zeros stay in the existing test, because only that test runs such rows. The factory for the line and the function that names a row are shared in the same way.

The new test should pin down the whole result and not just the last step. It expects `stSuccess`, and it expects the program memory to match `SmallImage()`, which shows that the second attempt really wrote the blocks. It expects `Rig.View.Failures` to be empty, since `OnFailure` is meant to be called just before the "not found" or error step is shown. Finally it expects exactly one phase in the trace, equal to the row's phase.

That last check also guards against a hollow pass. If the failure never struck, the update would succeed at once and the first three checks would hold, but the trace would have no failed outcome and the size check would stop the test. If the failure struck twice, the trace would hold more than one phase. I need no separate strike counter for this.

The test rests on the scan making a second attempt on the port where the server is attached. The state keeps a `ScanDone` flag for having wrapped past the end of the port list once, so a single port is probably tried twice, and this still has to be checked against the rig's default port list. The comments also need attention: the one on `TPhaseLine` says that the operation fails in every attempt, which is no longer always so, and the one at the top should describe the second test.

@@ -12,6 +12,10 @@
 // operation that fails, a fault of the server, or a server that answers
 // differently. Failures before the command exchange end the scan on "not
 // found", later ones on the error page.
+//
+// A second test takes the rows that fail before the command exchange through
+// a port operation or a fault of the server, and lets that failure strike in
+// the first attempt only: the scan's next attempt then completes the update.
 #include "protocol.h"
 #include "simrig.h"
 
@@ -38,7 +42,8 @@
 }
 
 // The line between the simulated port and the engine. It fails the Nth port
-// operation named FailOp of every attempt (counted from the open), and can
+// operation named FailOp of every attempt (counted from the open), or with
+// FailOnce only the first time it comes to that in the whole scan, and can
 // turn one byte the server sends into another.
 //   operations: "open", "dtr 1", "rts 0", "purge", "write xx" (two hex digits)
 class TPhaseLine : public TSimLine {
@@ -47,6 +52,7 @@
 
   std::string FailOp; // empty: none fails
   int FailNth = 1;
+  bool FailOnce = false; // the failure strikes once, later attempts are spared
   int GarbleFrom = -1; // a byte the server sends ...
   int GarbleTo = -1;   // ... and what the engine reads instead
 
@@ -84,10 +90,13 @@
 
 private:
   void Strike(const std::string &Op) {
-    if (Op == FailOp && ++Counts[Op] == FailNth)
+    if (Op == FailOp && ++Counts[Op] == FailNth && !(FailOnce && Struck)) {
+      Struck = true;
       throw EComError("the line failed at " + Op, 5, TPortFault::Gone);
-  }
-  std::map<std::string, int> Counts;
+    }
+  }
+  std::map<std::string, int> Counts; // since the last open
+  bool Struck = false;               // the failure has struck, in any attempt
 };
 
 // The phase of every failure the trace is told of.
@@ -196,7 +205,39 @@
 // A row shows as its name.
 void PrintTo(const TPhaseCase &C, std::ostream *Out) { *Out << C.Name; }
 
+std::string RowName(const ::testing::TestParamInfo<TPhaseCase> &I) { return I.param.Name; }
+
+// The rows whose failure can pass: a port operation or a fault of the server,
+// striking while the scan still has another attempt to make.
+std::vector<TPhaseCase> PassingCases() {
+  std::vector<TPhaseCase> Rows;
+  for (const TPhaseCase &C : Cases)
+    if (C.Phase < TPhase::Programming && (*C.FailOp || *C.Fault))
+      Rows.push_back(C);
+  return Rows;
+}
+
+std::unique_ptr<TSimLine> MakePhaseLine(TSimPort &Port, TVirtualClock &Clock) {
+  return std::make_unique<TPhaseLine>(Port, Clock);
+}
+
+// Sets up the failing port operation and the server's fault of row C on a rig
+// with a TPhaseLine: for every attempt, or with Once for the first only.
+void SetUpFailure(TSimRig &Rig, const TPhaseCase &C, bool Once) {
+  auto &Line = static_cast<TPhaseLine &>(*Rig.Line);
+  Line.FailOp = C.FailOp;
+  Line.FailNth = C.FailNth;
+  Line.FailOnce = Once;
+  if (*C.Fault) {
+    TSimFault Fault;
+    ASSERT_TRUE(ParseSimFault(C.Fault, Fault)) << C.Fault;
+    Fault.Once = Once;
+    Rig.Server.AddFault(Fault);
+  }
+}
+
 class FailurePhase : public ::testing::TestWithParam<TPhaseCase> {};
+class PassingFailure : public ::testing::TestWithParam<TPhaseCase> {};
 
 TEST_P(FailurePhase, NamesTheStepThatFailed) {
   const TPhaseCase &C = GetParam();
@@ -207,19 +248,12 @@
     Config.SyncText = C.SyncText;
   if (C.Identity)
     Config.Identity = C.Identity;
-  TSimRig Rig(SmallImage(), Config,
-              [](TSimPort &Port, TVirtualClock &Clock) { return std::make_unique<TPhaseLine>(Port, Clock); });
-  auto &Line = static_cast<TPhaseLine &>(*Rig.Line);
-  Line.FailOp = C.FailOp;
-  Line.FailNth = C.FailNth;
+  TSimRig Rig(SmallImage(), Config, MakePhaseLine);
+  ASSERT_NO_FATAL_FAILURE(SetUpFailure(Rig, C, false));
   if (C.ZerosGarbled) {
+    auto &Line = static_cast<TPhaseLine &>(*Rig.Line);
     Line.GarbleFrom = 0x00;
     Line.GarbleTo = 0x01;
-  }
-  if (*C.Fault) {
-    TSimFault Fault;
-    ASSERT_TRUE(ParseSimFault(C.Fault, Fault)) << C.Fault;
-    Rig.Server.AddFault(Fault);
   }
   if (C.NoPorts)
     Rig.SetPorts({});
@@ -242,7 +276,27 @@
     EXPECT_EQ(std::string(PhaseName(P)), PhaseName(C.Phase)) << "in the trace";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFailurePoint, FailurePhase, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<TPhaseCase> &I) { return std::string(I.param.Name); });
+TEST_P(PassingFailure, LeavesTheNextAttemptToSucceed) {
+  const TPhaseCase &C = GetParam();
+  TSimRig Rig(SmallImage(), TSimConfig(), MakePhaseLine);
+  ASSERT_NO_FATAL_FAILURE(SetUpFailure(Rig, C, true));
+  TPhaseTrace Trace;
+  Rig.Link.SetTrace(&Trace);
+
+  Rig.StartUpdate();
+  ASSERT_EQ(Rig.RunUntilIdle(), TRunEnd::Idle);
+
+  // The update is whole, and the window hears nothing of the failure.
+  EXPECT_EQ(+Rig.FinalStep(), +stSuccess);
+  EXPECT_TRUE(Rig.View.Failures.empty());
+  std::string Diff;
+  EXPECT_TRUE(Rig.Server.MemoryMatches(SmallImage(), &Diff)) << Diff;
+  // The trace has it, once: the failure did strike, and did not return.
+  ASSERT_EQ(Trace.Phases.size(), 1u);
+  EXPECT_EQ(std::string(PhaseName(Trace.Phases.front())), PhaseName(C.Phase));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailurePoint, FailurePhase, ::testing::ValuesIn(Cases), RowName);
+INSTANTIATE_TEST_SUITE_P(BeforeTheCommands, PassingFailure, ::testing::ValuesIn(PassingCases()), RowName);
 
 } // namespace
